The input release tests promise that blocked input is unblocked before an error box appears, but they only look at the block state after the program has ended. A release that came after the box or the shutdown request would go unnoticed. The order check also passes when no box or shutdown request comes at all, and a run stopped by the simulator's time limit is not told apart from a real ending. Please make the tests check what the user has back at those moments, that the expected ending happened, and that already unblocked input is not unblocked again.

The error box is where this release matters most: the program waits for an answer, and a user whose mouse and keyboard are still blocked cannot give one. The loop over the endings covers only half of that. It reads sim::InputBlocks().back() after Run has returned, so it learns that input is unblocked at the end, not when. The comment "Everything is given back before a box or a shutdown request" is backed by EXPECT_LT(lastKey, firstStop), and lastKey counts only the "keys: " entries. Block calls are not among the trace kinds the simulator reports, so the trace cannot order them.

Take the error box case. Suppose the program released the keys, showed the box, and only then unblocked the input. sim::InputBlocks() would hold true, false by the end, back() would be false, and the last key entry would still precede the box entry, so every present check would pass. With the new lines the box is noted with inputBlocked true, and the case fails with a message that names it.

The order check has a second weakness. firstStop starts at trace.size() and keeps that value when no "box: " or "shutdown: " entry is found, and lastKey is always smaller than the size of a trace that has entries. So the Shutdown case would pass even if no shutdown request were made, because its expected exit code is 0, the same as for a script that runs off its end. I want the table to say which stop a case expects, so that a missing or an extra one fails. The endings without a stop expect the empty text, which I make the default of the new field, and their rows stay as they are.

The third gap concerns the cases where the user ends the program. Their scripts loop on Sleep and Goto for ever, and the simulator stops a message loop after one hour of virtual time by default. If the posted command or close message had no effect, the run would end there, probably with exit code 0 and with the input released on the way out, and the case would look fine. sim::TimeLimitReached() tells exactly these two endings apart, so I check it for every case.

To see the state at the right moment I need a hook that runs while the stop is happening. For boxes I use the box answerer, which the simulator asks before it looks at the reply queue. Returning 0 leaves the reply to the queue, so the box is answered as it is today. I prefer it to the "box" trace entry because that entry reports the box together with its reply, so it probably comes only once the box has been answered. For shutdown requests there is no such question, so Record notes the state when the "shutdown" entry arrives. Both go through NoteStop, which counts the keys of kHeldKeys that are down and reads the last block call, treating an empty list as not blocked.

An alternative is to compare positions in the trace again, with block calls added to it. That would need a change in the simulator, and it would still describe an order of events rather than what the user has in hand. I keep the existing key order check all the same, because it also catches a key event that comes after the stop and leaves nothing held.

The hooks have to be in place for every case. The loop calls ResetProgramState, which resets the simulator, and I would have to check whether a trace sink or an answerer survives that. Installing both in Run makes the question irrelevant, since Run always comes after the reset. Run also clears stops, so one case cannot inherit the notes of the one before. TearDown removes both hooks.

Two smaller tests pin down that nothing is given back twice. A script that runs BlockInput, On and then BlockInput, Off should leave exactly true, false in sim::InputBlocks(); a release at the end that ignored the script's own unblocking would add a second false. The existing test covers only a script that never blocks input. The other script blocks input, holds Ctrl and then runs an unknown command. The release is called before an error box and again when the program ends, so the second call must find nothing to do. The expected key text is "Ctrl+ Ctrl-", the block calls are again true, false, and there is one stop, the box.

KeySender keeps ModifierFlags and InputBlocked for this purpose, so I expect the program to satisfy these checks as it stands. The work therefore stays within the tests. The failure messages name the case and the kind of stop, because a loop over six endings is hard to read otherwise.

@@ -18,20 +18,46 @@
 const char kKeepRunning[] = "loop:\nSleep, 1000\nGoto, loop\n";
 
 std::vector<std::string> trace;
-void Record(const char* kind, const std::string& text) { trace.push_back(kind + (": " + text)); }
+
+// What was still kept from the user when a box or a shutdown request came.
+struct Stop {
+    std::string kind;  // "box" or "shutdown"
+    int keysDown;
+    bool inputBlocked;
+};
+std::vector<Stop> stops;
+
+void NoteStop(const char* kind) {
+    Stop stop = {kind, 0, !sim::InputBlocks().empty() && sim::InputBlocks().back()};
+    for (uint8_t vk : kHeldKeys)
+        stop.keysDown += sim::KeyIsDown(vk) ? 1 : 0;
+    stops.push_back(stop);
+}
+
+void Record(const char* kind, const std::string& text) {
+    trace.push_back(kind + (": " + text));
+    if (std::string(kind) == "shutdown") NoteStop(kind);
+}
 
 class InputReleaseTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         trace.clear();
-        sim::SetTraceSink(Record);
     }
     void TearDown() override {
         sim::SetTraceSink(nullptr);
+        sim::SetBoxAnswerer(nullptr);
         scriptStore.ClearStore();
     }
+    // Watches the run from here, after any reset of the sim.
     int Run(const std::string& script) {
+        stops.clear();
+        sim::SetTraceSink(Record);
+        sim::SetBoxAnswerer([](const char*, const char*, uint32_t) {
+            NoteStop("box");
+            return 0;  // the queue answers the box
+        });
         scriptStore.FileLines(script.data(), uint32_t(script.size()));
         return ProgramMainWithLoadedScript("");
     }
@@ -46,11 +72,12 @@
         std::string script;
         void (*user)();  // what the user does at 5 s, if anything
         int exitCode;
+        const char* stop = "";  // the kind of the one stop on the way, if any
     } cases[] = {
         {"end of the script", kHoldAll, nullptr, 0},
         {"Exit", std::string(kHoldAll) + "Exit, 4\n", nullptr, 4},
-        {"error box", std::string(kHoldAll) + "Frobnicate, now\n", nullptr, kExitFailure},
-        {"Shutdown", std::string(kHoldAll) + "Shutdown, 0\n", nullptr, 0},
+        {"error box", std::string(kHoldAll) + "Frobnicate, now\n", nullptr, kExitFailure, "box"},
+        {"Shutdown", std::string(kHoldAll) + "Shutdown, 0\n", nullptr, 0, "shutdown"},
         {"tray Exit", std::string(kHoldAll) + kKeepRunning,
          [] { PostToMain(platform::kMsgCommand, ID_TRAY_EXIT); }, 0},
         {"close button", std::string(kHoldAll) + kKeepRunning,
@@ -74,6 +101,15 @@
             if (stop && firstStop == trace.size()) firstStop = i;
         }
         EXPECT_LT(lastKey, firstStop) << c.how;
+        std::string kinds;
+        for (const Stop& stop : stops) {
+            kinds += stop.kind;
+            EXPECT_EQ(0, stop.keysDown) << c.how << ": keys held at the " << stop.kind;
+            EXPECT_FALSE(stop.inputBlocked) << c.how << ": input blocked at the " << stop.kind;
+        }
+        EXPECT_EQ(c.stop, kinds) << c.how;
+        // The program ended by itself or by the user, not by the sim's time limit.
+        EXPECT_FALSE(sim::TimeLimitReached()) << c.how;
     }
 }
 
@@ -84,4 +120,17 @@
     EXPECT_EQ(0u, keySender.ModifierFlags);
 }
 
+TEST_F(InputReleaseTest, InputTheScriptUnblockedIsNotUnblockedAgain) {
+    Run("BlockInput, On\nBlockInput, Off\n");
+    EXPECT_EQ((std::vector<bool>{true, false}), sim::InputBlocks());
+}
+
+TEST_F(InputReleaseTest, WhatIsGivenBackBeforeTheErrorBoxIsNotGivenBackAgainAtTheEnd) {
+    EXPECT_EQ(kExitFailure, Run("BlockInput, On\nSend, {CTRLDOWN}\nFrobnicate, now\n"));
+    EXPECT_EQ("Ctrl+ Ctrl-", sim::KeyEventsAsText());
+    EXPECT_EQ((std::vector<bool>{true, false}), sim::InputBlocks());
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ("box", stops[0].kind);
+}
+
 }  // namespace
